The trip summary can misstate its invoices and tracking occurrences when the operation leaves its list outputs uneven or half filled. An entry for which no list was ever written comes back as a blank invoice or occurrence. An occurrence description or odometer reading past the end of the date list is lost, and so is a weight or declared value past the end of the invoice number list. We want one entry for each position where some list was written, in delivered order. The time since the previous occurrence should be measured across unwritten positions.

ReadInvoices and ReadOccurrences both build their vectors by walking three list outputs through call.Rows and pushing one struct per row, with no check on what the row holds. The number of entries in the summary is therefore exactly the number of rows that Rows yields. Rows takes that number from the first list it is given and supplies Empty wherever a later list is shorter.

That rule has two consequences. The first list decides everything: for invoices it is outarrvntNota_Fiscal, and for occurrences it is outarrvntData_Ocor. If either is shorter than its companions, the extra weights, values, descriptions or odometer readings disappear without a trace. If the first list is long enough but its tail was never written, each unwritten position still becomes an entry with nothing in it.

The unwritten tail is not far-fetched. In this component, sizing a list output produces an array of Empty elements, which are then filled one by one. An operation whose trap runs partway through the filling probably leaves the remaining elements Empty. Trip keeps reading after Run whatever status it returned, so those leftovers reach the summary. Checking the status tells a caller that something failed, but not which of the invoices are only placeholders.

Take an invoice case with three positions. The number list holds "1001", "1002" and Empty, the weight list holds "10,5", "20" and Empty, and the value list holds "100,00", Empty and Empty. Today ReadInvoices returns three invoices, and the third has no number, no weight and no value. With the new reading it returns two. The second keeps its number and weight and has an empty declared value, because two of its three elements were written.

Now take occurrences where outarrvntData_Ocor holds one element, "16/01/2024 04:29", outarrvntDescr_Ocor holds two descriptions and outarrvntOdometro_Ocor holds one reading. Today there is one occurrence and the second description is lost. With the new reading there are two. The second carries its description, has no moment and no odometer figure, and leaves since_previous empty because its own moment is missing.

I solve this with a small helper, DeliveredRows, that both readers share. It fetches the three lists, takes the longest length as the number of positions, fills the gaps of shorter lists with an Empty value, and keeps a row when at least one of its three elements is not Empty. The order of the positions is preserved, and the converters applied to each element stay as they are.

Reordering the arguments to call.Rows would be shorter, but it only moves the weakness to another list. Putting the description first would lose a date past the end of the descriptions instead. Changing Rows itself would alter a shared class whose documented contract is to follow the first list, and other readers may depend on that. The policy about blank entries belongs to the trip summary, so I keep it here.

The operation also has count outputs for invoices and occurrences, and they look tempting as a source for the number of rows. I do not use them, because a count says how many entries were intended, not how many were written. After an interrupted fill it would probably still match the size of the array, and the blank entries would come straight back.

The test for a blank row matters. I look at the kind of the raw Value, not at the converted text. DisplayText gives "" for Null as well as for Empty, so a test on display text would also drop a position that the operation really wrote with Null or an empty string. Such a position comes back as an entry today and should keep doing so. Only a row whose three elements are all Empty is treated as never delivered.

Skipping such a row has one visible effect on since_previous. The gap is computed against occurrences.back(), so an unwritten position no longer stands between two real ones. With moments at 04:29 and 05:14 and an unwritten position between them, the present code returns three occurrences and the last one has no gap. The new code returns two, and the second has a gap of 45 minutes. A written row whose moment does not parse still interrupts the measurement, because it is still pushed.

Lifetimes need a little care. The rows hold references to elements inside the call's own arguments, and call outlives both loops, so those references stay valid. The stand-in for a missing element must also outlive the returned vector, so it is a function-local static and not a temporary. An output that holds no list contributes an empty span, and when all three are like that the result is an empty vector.

A test should pin down several shapes: three full lists of equal length, which must give the same entries as now; a common unwritten tail; a first list shorter than the others; a row written in just one list; and a row of Null or "" values that must survive. For occurrences it should also check the 45-minute gap across an unwritten position and the empty gap after a written row without a moment. The command line and the pages work from the summary that Trip returns, so they need no change of their own.

@@ -5,10 +5,15 @@
  * message, document identifiers, header, invoice and occurrence rows, cycle distances and times,
  * and the route. The two field tables pair a report key and a call output name with a member
  * pointer, so one table drives both the reading in Trip and the presence test in has_cycle.
+ * Invoices and occurrences come from parallel list outputs. The lists may be uneven or only partly
+ * written, so DeliveredRows decides which positions count as rows.
  */
 #include "zebevi/trip_summary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
 
 #include "report/entry_call.h"
 #include "report/figure_reading.h"
@@ -46,6 +51,50 @@
 
 namespace {
 
+// One position of three parallel list outputs, in the order the outputs were named. The elements
+// are references into the call, so a row must not outlive it.
+using DeliveredRow = std::array<std::reference_wrapper<const Value>, 3>;
+
+// The elements of the list an output holds; none when it holds no list.
+std::span<const Value> ListOf(const EntryCall& call, std::string_view output) {
+  const Value& value = call.Get(output);
+  if (value.kind() != Kind::kArray) return {};
+  return value.array();
+}
+
+// True when the operation wrote at least one element of the row. A new list starts out all Empty,
+// so a row of Empty elements was never written. Null and "" are written values and count.
+bool IsDelivered(const DeliveredRow& row) {
+  return std::any_of(row.begin(), row.end(),
+                     [](const Value& element) { return !element.is_empty(); });
+}
+
+// The written rows of three parallel list outputs, in the order of their positions. The longest
+// list sets how far to look, so an element past the end of another list is not lost; the shorter
+// lists give Empty there.
+std::vector<DeliveredRow> DeliveredRows(const EntryCall& call,
+                                        const std::array<std::string_view, 3>& outputs) {
+  // Rows refer to this value after the function returns, hence static.
+  static const Value kNotDelivered{};
+
+  std::array<std::span<const Value>, 3> lists;
+  std::size_t positions = 0;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    lists[i] = ListOf(call, outputs[i]);
+    positions = std::max(positions, lists[i].size());
+  }
+
+  std::vector<DeliveredRow> rows;
+  for (std::size_t position = 0; position < positions; ++position) {
+    const auto element = [&](std::span<const Value> list) {
+      return std::cref(position < list.size() ? list[position] : kNotDelivered);
+    };
+    const DeliveredRow row{element(lists[0]), element(lists[1]), element(lists[2])};
+    if (IsDelivered(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
 // Reads the header from a call that has already run. Each output goes through its own converter:
 // vehicles, texts, date-times and the deadline flag.
 TripHeader ReadHeader(const EntryCall& call) {
@@ -64,12 +113,13 @@
   return header;
 }
 
-// Rows walks the three array outputs in step and yields one tuple per row. An empty result gives
-// an empty vector.
+// One invoice per written row. An invoice that misses some of its elements is kept, with empty
+// figures for them. An empty result gives an empty vector.
 std::vector<Invoice> ReadInvoices(const EntryCall& call) {
   std::vector<Invoice> invoices;
   for (const auto& [number, weight, value] :
-       call.Rows("outarrvntNota_Fiscal", "outarrvntPeso_Real", "outarrvntVal_Declarado")) {
+       DeliveredRows(call, {"outarrvntNota_Fiscal", "outarrvntPeso_Real",
+                            "outarrvntVal_Declarado"})) {
     invoices.push_back({IdentifierOf(number), NumberOf(weight), NumberOf(value)});
   }
   return invoices;
@@ -78,12 +128,14 @@
 std::vector<Occurrence> ReadOccurrences(const EntryCall& call) {
   std::vector<Occurrence> occurrences;
   for (const auto& [at, description, odometer] :
-       call.Rows("outarrvntData_Ocor", "outarrvntDescr_Ocor", "outarrvntOdometro_Ocor")) {
+       DeliveredRows(call, {"outarrvntData_Ocor", "outarrvntDescr_Ocor",
+                            "outarrvntOdometro_Ocor"})) {
     // since_previous starts empty and is filled just below.
     Occurrence occurrence{MinuteOf(at), DisplayText(description), NumberOf(odometer), {}};
     // The gap is set only when this row and the one pushed before it both have a parsed moment.
-    // The first row, and any row next to one without a moment, keeps it empty. For example, a
-    // previous moment of 600 and a current one of 645 give 45.
+    // The first row, and any row that has no moment or follows one without, keeps it empty. For
+    // example, a previous moment of 600 and a current one of 645 give 45. Unwritten positions are
+    // never pushed, so the gap is measured across them.
     if (!occurrences.empty() && occurrence.at.value && occurrences.back().at.value) {
       occurrence.since_previous = *occurrence.at.value - *occurrences.back().at.value;
     }
@@ -130,6 +182,8 @@
                       DisplayText(call.Get("outvntNum_docto_Transporte")),
                       DisplayText(call.Get("outvntNum_Pedido"))};
   summary.header = ReadHeader(call);
+  // A run that stopped while filling its lists still gives the rows it wrote, without blank
+  // entries for the positions it never reached.
   summary.invoices = ReadInvoices(call);
   summary.occurrences = ReadOccurrences(call);
   // The member pointer picks the target field, so this loop fills every distance listed in
